When a wait in the preview read tests runs past its 10 seconds, the test carries on as if the awaited state had come, so a preview that hangs can go unnoticed or show up later as a misleading failure. A timed-out wait should fail the test and say what it waited for. The failed-query case should also prove that the preview was shown, and report the error's description on a mismatch.

RunUntil leaves its loop for two different reasons, either because `done` holds or because 10000 ms have passed, and it returns void in both cases. The calling script cannot tell them apart and goes on. This matters most in the failed-query case, where the script's only statement is the wait for `!p.IsLoaded()`. If the preview kept its error but stayed open, the wait would run out in silence. ScriptedWindows closes a window that its script leaves loaded, so ShowPreview could then still raise the expected error and the test would pass, only ten seconds slower. The closing that this case is about would be unproven.

I want the failure reported inside RunUntil, because every wait goes through it and no script has a use for a wait that ran out. Returning a bool would leave each script to remember the check. A failure raised in the helper carries the helper's own line, however, so it has to name the wait. I therefore pass a short phrase as the first argument, which reads on from "waiting until". The failure is non-fatal, so the scripts keep their present flow: in the cancel test `closing` is still started and Close is still clicked after a timeout.

The order of the checks inside the loop needs care. `done` has to be tested before the clock, so that a state reached during a slow `processEvents` call still counts even when the limit has passed. Take a condition that becomes true at 3 ms: the loop ends quietly under both versions. Take one that never becomes true: today the helper returns after about 10000 ms with nothing recorded, whereas the new loop records a failure such as "gave up after 10001 ms waiting until the preview closes on the failed query".

The failed-query case has two more weak spots. An error raised before any window appears would satisfy the catch block just as well as one raised after the preview has closed, so I also check that exactly one window was shown. For that count I give the case a ScriptedWindows of its own, since the fixture's `windows_` has already recorded the earlier preview. It also means that only the script meant for this show can match it, whichever order the entries are searched in. ScriptedWindows keeps the previous seam, so nesting one inside the fixture's is probably safe in the same way as the fixture's own use over the strict seams.

The other weak spot is the messages. "no error" does not say which call was expected to raise, and a wrong number alone, say -2147467259 instead of -2147217865, says little about what went wrong in the database. RuntimeError builds its `what()` from the description, so appending it to the comparison shows the cause. I do not assert the description's text, because it comes from the engine and probably differs between SQLite and PostgreSQL.

@@ -33,12 +33,17 @@
         design_.SetDataSource(&source_);
     }
 
-    // Lets the preview's events run until `done` holds, for at most 10 s.
-    static void RunUntil(const std::function<bool()> &done)
+    // Lets the preview's events run until `done` holds, for at most 10 s;
+    // past that the test fails, saying that it waited until `what`.
+    static void RunUntil(const char *what, const std::function<bool()> &done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (!done() && waited.elapsed() < 10000) {
+        while (!done()) {
+            if (waited.elapsed() >= 10000) {
+                ADD_FAILURE() << "gave up after " << waited.elapsed() << " ms waiting until " << what;
+                return;
+            }
             QApplication::processEvents();
             QThread::msleep(2);
         }
@@ -59,11 +64,11 @@
     QElapsedTimer closing;
     bool live = false;
     windows_.On<Preview>([&](Preview &p) {
-        RunUntil([&] { return bool(started); });
+        RunUntil("the read starts", [&] { return bool(started); });
         // Well into the query, the window answering meanwhile.
         QElapsedTimer into;
         into.start();
-        RunUntil([&] { return into.elapsed() > 400; });
+        RunUntil("the query has run for 400 ms", [&] { return into.elapsed() > 400; });
         live = p.Reading() && p.lblPage.Caption() == "Reading..." && p.cmdClose.Enabled();
         closing.start();
         Click(p.cmdClose);
@@ -99,7 +104,7 @@
     int pages = 0;
     QString first;
     windows_.On<Preview>([&](Preview &p) {
-        RunUntil([&] { return !p.LayingOut(); });
+        RunUntil("the rows are read and laid out", [&] { return !p.LayingOut(); });
         pages = p.PageCount();
         first = p.lblPage.Caption();
     });
@@ -109,15 +114,20 @@
     EXPECT_GT(pages, 1);
     EXPECT_EQ(first, QStringLiteral("Page 1 of %1").arg(pages));
 
-    windows_.On<Preview>([&](Preview &p) { RunUntil([&] { return !p.IsLoaded(); }); });
+    // Scripts of its own, so that only this show is matched and counted.
+    forms::testing::ScriptedWindows failing;
+    failing.On<Preview>([&](Preview &p) {
+        RunUntil("the preview closes on the failed query", [&] { return !p.IsLoaded(); });
+    });
     db::Recordset other;
     try {
         ShowPreview(
             design_, conn, [&](db::Connection &c) { other.Open("SELECT id FROM NoSuchTable", c); }, nullptr);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "ShowPreview raised no error for a query on a missing table";
     } catch (const core::RuntimeError &e) {
-        EXPECT_EQ(e.Number(), core::errors::ErrorsOccurred);
+        EXPECT_EQ(e.Number(), core::errors::ErrorsOccurred) << e.what();
     }
+    EXPECT_EQ(failing.Shown().size(), 1) << "the error was not raised from one shown preview";
 }
 
 } // namespace
